The desktop tests only ever play a user who says yes. The dialog test types names and confirms them, and its save case reports type 1 of the list. The pop-up menu test ends with a click on an item. Please cover the other answers on a real X server too. Cancelling the open, save and folder dialogs should choose nothing, and the open dialog should still work afterwards. Picking the second save type should be reported, also when the next request brings no type list. Closing a pop-up menu should raise no click. Scripts depend on these outcomes.

The tests here drive real Qt dialogs, so each of them needs something that acts as the user while the blocking call runs. For dialogs that is `answer_dialog_with`. It posts a zero-delay timer, looks for an active modal `QFileDialog`, writes the given text into the `fileNameEdit` box and invokes `accept`. If no dialog is there yet it tries again, with `passes_left` starting at 100.

The only answer this helper can give is therefore a confirmation. It does contain a `reject` call, but that call is a safety net for a choice the dialog refuses, so that the test does not wait forever. No test can ask for a cancellation, and none can touch the type list before confirming. The polling and the answer are mixed in one function.

The save case shows the second gap. It types `out` and expects `/out.txt 1`, where the 1 is the position of the chosen type. Nobody changes the type, so an implementation that always answers 1 passes this check. The script does pass a list with a second type, whose pattern is `*.not`, but that type is never picked.

The cancel outcomes are part of the dialog interface. An open request returns an empty list when cancelled, while save and folder requests return an empty optional. The same interface says that the open and save dialogs each remember their type list between calls. These are the promises I want to hold the Qt implementation to, because a script has to tell a cancelled dialog from a chosen file.

I split the helper in two. The polling part becomes `when_dialog_is_up`, which takes a function to run on the dialog once it is found and keeps the bounded retry and the final `reject`. `answer_dialog_with` keeps its name and its meaning for a single argument, so calls that pass only a text still compile and still type and confirm. Its second parameter used to be the retry count, and now it is the 1-based type to pick, where 0 leaves the list alone.

The alternative is to copy the timer and the retry loop into a separate cancelling helper. That is shorter to write once, but the retry loop is the delicate piece, and two copies of it can drift apart. A special text that means cancel would also work, but a call written that way would not say what it does. Passing the action as a function keeps each answer readable.

The order inside `answer_dialog_with` matters. As far as I know, when a save dialog's name filter changes, Qt may replace the extension of the name already in the box. So the helper selects the type first and types the name afterwards, which leaves the typed text as the last word. It also checks the requested position against the size of `nameFilters()`. If the list were lost, the helper would leave the type alone and the check on the index would fail, instead of the helper reading past the end of the list.

An empty answer alone proves little, because a dialog that never opens also returns nothing. For that reason `cancel_dialog` increments a counter when it has really rejected a dialog, and the test compares the counter with 1, 2 and 3 after the open, save and folder requests. The counter belongs to the test and is captured by reference, which is safe because the blocking call runs the timer while the test function is still active.

The cancel test calls `QtFileDialogs` directly instead of going through a script. What `disk.dialogbox.open` hands to a script after a cancel is decided in the disk family, and I would have to check that before pinning it. The C++ interface states its cancel results plainly. After the three cancellations, the same open dialog gets `a.txt` and must return exactly that file's path under the canonical folder, so a leftover rejected state would show up.

For the save type, two inputs show the difference. With `answer_dialog_with("out")` the result is `/out.txt` with type 1, today and afterwards. If I type `out.not` with the present helper, the first type stays selected, so the reported index is probably 1 as well. With `answer_dialog_with("out.not", 2)` the second entry is selected before the name is typed, and the test expects `/out.not` with `filter_index` 2.

The follow-up request resets `filters`, types `again.not` and picks type 2 once more. If the dialog forgot its list and fell back to a single default entry, there would be no second type to pick and the index could not be 2. I pick the type again on purpose, because I do not want to claim anything about which entry is selected when the dialog comes back.

The pop-up menu has the same one-sidedness. The existing test expects `1` followed by `310`: the first call finds the item checked and unchecks it, and the click handler then prints the item number 31 and the state 0. Nothing says what happens when the user closes the menu without a choice. The host interface returns nothing in that case, and a click event raised anyway would run a script's command that nobody asked for.

The new menu test uses the host's open hook to close the menu from a zero-delay timer and counts how often the hook ran. Its script shows the menu, prints `after ` with the item's check state, and prints `clicked` from `menu:click`. The expected output is `after 1` alone. `h.run()` also runs queued events as they fall due, so a wrongly queued click would add a second line.

The existing checks stay as they are, and the new tests follow the same Xvfb skip and start-up pattern. The main risk is a test that hangs because a dialog is never found. The folder dialog matters most here, since the helper only recognises a `QFileDialog`. The host declares all of its selection dialogs as built on that class, so the cast should succeed for the folder request too. The helper now names `std::function`, and the tests name `std::optional`, so I include both headers directly instead of relying on another header to bring them in.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 using namespace ruk;
 using namespace ruk::test;
@@ -49,25 +51,48 @@
     std::unique_ptr<QApplication> m_app;
 };
 
-// Once the dialog is up, types the names into its name box and confirms.
+// Once the dialog is up, lets `act` answer it in the user's place.
 // The dialog shows before its loop runs, so the first pass of the loop finds
 // it; a bounded number of further passes covers a slow start.
-void answer_dialog_with(const QString& typed, int passes_left = 100)
-{
-    QTimer::singleShot(0, [typed, passes_left] {
+void when_dialog_is_up(const std::function<void(QFileDialog&)>& act, int passes_left = 100)
+{
+    QTimer::singleShot(0, [act, passes_left] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (passes_left > 0)
-                answer_dialog_with(typed, passes_left - 1);
+                when_dialog_is_up(act, passes_left - 1);
             return;
         }
-        auto* name_box = dialog->findChild<QLineEdit*>("fileNameEdit");
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject(); // a refused choice must not leave the test waiting
+    });
+}
+
+// Types the names into the dialog's name box and confirms. A `type` above 0
+// is picked in the type list first (1-based); 0 leaves the list alone.
+void answer_dialog_with(const QString& typed, int type = 0)
+{
+    when_dialog_is_up([typed, type](QFileDialog& dialog) {
+        // Before the name: a change of type may change the typed extension.
+        const QStringList types = dialog.nameFilters();
+        if (type > 0 && type <= types.size())
+            dialog.selectNameFilter(types.at(type - 1));
+        auto* name_box = dialog.findChild<QLineEdit*>("fileNameEdit");
         if (name_box)
             name_box->setText(typed);
         // As if the user pressed Enter in the name box.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        if (dialog->isVisible())
-            dialog->reject(); // a refused choice must not leave the test waiting
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    });
+}
+
+// Cancels the dialog and counts it, so that a test can tell a cancelled
+// dialog from one that never came up.
+void cancel_dialog(int& cancelled)
+{
+    when_dialog_is_up([&cancelled](QFileDialog& dialog) {
+        dialog.reject();
+        ++cancelled;
     });
 }
 
@@ -102,6 +127,70 @@
                        "\", t, \"txt\") \" \" disk.dialogbox.save.getfilter())\nevent.end()\n"));
     h.run();
     EXPECT_EQ(h.output(), folder + "/out.txt 1\n");
+}
+
+TEST(DesktopDialogs, ACancelledDialogChoosesNothing)
+{
+    XvfbServer x;
+    if (!XvfbServer::installed("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(x.running()) << x.error();
+    TempRoot root;
+    root.write("a.txt", "a.txt");
+    int cancelled = 0;
+    XApplication app(x.display());
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.title = "Pick";
+    request.folder = root.path();
+    FolderDialogRequest folder_request;
+    folder_request.prompt = "Pick a folder";
+    folder_request.start_folder = root.path();
+
+    cancel_dialog(cancelled);
+    EXPECT_TRUE(dialogs.open(request).empty());
+    EXPECT_EQ(cancelled, 1);
+    cancel_dialog(cancelled);
+    EXPECT_FALSE(dialogs.save(request).has_value());
+    EXPECT_EQ(cancelled, 2);
+    cancel_dialog(cancelled);
+    EXPECT_FALSE(dialogs.folder(folder_request).has_value());
+    EXPECT_EQ(cancelled, 3);
+
+    // The open dialog is used again and takes a choice after the refusal.
+    answer_dialog_with("a.txt");
+    const std::string folder = fs::canonical(root.path()).string();
+    EXPECT_EQ(dialogs.open(request), std::vector<std::string>{folder + "/a.txt"});
+}
+
+TEST(DesktopDialogs, TheSaveDialogReportsThePickedTypeAndKeepsItsList)
+{
+    XvfbServer x;
+    if (!XvfbServer::installed("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(x.running()) << x.error();
+    TempRoot root;
+    XApplication app(x.display());
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.title = "Save";
+    request.folder = root.path();
+    request.filters = std::vector<FileFilter>{{"Text", "*.txt"}, {"Notes", "*.not"}};
+    const std::string folder = fs::canonical(root.path()).string();
+
+    answer_dialog_with("out.not", 2);
+    std::optional<SavedFile> saved = dialogs.save(request);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, folder + "/out.not");
+    EXPECT_EQ(saved->filter_index, 2);
+
+    // Without a list in the request the dialog still offers both types.
+    request.filters.reset();
+    answer_dialog_with("again.not", 2);
+    saved = dialogs.save(request);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, folder + "/again.not");
+    EXPECT_EQ(saved->filter_index, 2);
 }
 
 namespace {
@@ -273,3 +362,36 @@
     // Checked before the click and so unchecked by the first call.
     EXPECT_EQ(h.output(), "1\n310\n");
 }
+
+TEST(DesktopMenus, AClosedPopupRaisesNoClick)
+{
+    XvfbServer x;
+    if (!XvfbServer::installed("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(x.running()) << x.error();
+    int opened = 0;
+    XApplication app(x.display());
+    QtMenuHost menus;
+    NoWindows windows;
+    ScriptHarness h;
+    register_menu_family(h.engine(), menus, windows);
+    // Once the menu is up, it closes without a choice.
+    menus.set_open_hook([&opened](QMenu& menu) {
+        ++opened;
+        QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+    });
+    ASSERT_TRUE(h.load(R"(
+event.initialize()
+    menu.popup.create(2)
+    menu.add.item(2, 31, Second, 1)
+    menu.popup.show(main, 2, 100, 100, center, center)
+    system.message("after " menu.item.checked(2, 31, ""))
+event.end()
+event.menu:click()
+    system.message("clicked")
+event.end()
+)"));
+    h.run();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(h.output(), "after 1\n");
+}
